When a release is refused because its digest does not match, the place text names only the digest of the file. If the expected digest is itself malformed, for example empty, in capital letters, cut short or copied along with a file name, nothing says so, and whoever makes the release is led to suspect the file. The place text should go on to say what is wrong with such an expected digest. It should read as today when the expected digest is well formed, and which digests are accepted must not change.

refuseOtherDigest computes the file's digest with sha256() and compares it exactly with expectedSHA256. On a mismatch it throws a Refusal with Invalid::checksum and a place that consists of "the file's SHA-256 digest is " and the computed value. That text is enough if the file is the wrong one. It misleads if the expected digest could not have matched any file, because it speaks only of the file.

Such expected digests are easy to produce. Some tools print hexadecimal digits in capitals, a copied value may lose its last character, and checksum tools commonly print a file name after the digest. The caller in app/ReleaseLoading.cpp hands its expectedSHA256 on to decode(), so a malformed value probably travels unnoticed from wherever it is configured to this comparison. The comment in refuseOtherDigest already says that an upper-case expected digest never matches, but the person who meets the refusal does not read that comment.

The tempting alternative is to be lenient: lower the letters, trim the text and then compare. I do not want that. The header promises an exact comparison with 64 lower-case hexadecimal digits, and accepting more would change which calls succeed. The condition digest != expectedSHA256 therefore stays the only thing that decides, and the new work happens only after it has already found a mismatch. Rejecting a malformed expected digest before hashing is no better, since the refusal would then lose the file's real digest, which is exactly the value that one needs to correct the expected one.

So I append a clause to the existing sentence. A helper, expectedDigestFlaw, takes the expected and the computed digest and returns either a clause that begins with a semicolon or an empty string. The sentence about the file stays in front, so anything that looks for that beginning still finds it. Since the helper returns an empty string for a well-formed value, the ordinary case of a different file gives the same place as today, character for character.

The order of the checks matters, because one value can have several flaws and the most helpful one should win. Empty comes first. Next comes a value that equals the file's digest once A to F are lowered, because then the file is right and only the spelling is wrong. After that comes a value that contains the computed digest along with other text, which again says that the file is right. Only then do I report a wrong length, and last the first byte that sha256() would never write. That last check also covers the capitals of some other file's digest, where I cannot claim that letter case is the only difference.

Take a file whose digest starts with 3fa, and an expected digest that is the same 64 digits in capitals, starting with 3FA. Today the place gives the lower-case digest and stops, so the reader has to compare two long values and notice the case. With the clause, the same text continues with "; the expected digest differs from it only in letter case". If the capitals belong to another file and also start with 3FA, the clause is "; byte 2 of the expected digest is not a lower-case hexadecimal digit", because 3 is a valid digit and F is the first one that is not.

For a second example, suppose that the right digest is passed with a line break behind it. The expected text then has 65 bytes. Today the place shows a digest that looks identical to what was configured, which is the most confusing form of this refusal. The new place ends in "; the expected digest contains it, but has 65 bytes instead of 64". A value that lost its last digit gives "; the expected digest has 63 bytes instead of 64".

I deliberately give positions and lengths instead of quoting the expected text. It can hold line breaks or any other bytes, and those would make the place text awkward to print. The counts are in bytes, and the wording says bytes, so text outside ASCII is still described correctly. Lowering touches only A to F by plain arithmetic, so no locale plays a part. The length that I name comes from digest.size(), which keeps it tied to what sha256() returns instead of repeating the number.

The clause needs a few more string allocations, but only on the path that already builds a message and throws. The category remains Invalid::checksum in each of these cases, so code that branches on it sees no difference. A test that compares the whole place for a malformed expected digest would notice the longer text. I expect the existing tests to compare whole texts only with well-formed digests, but that still has to be checked.

Tests should pin one expected digest for each clause: empty, the file's own digest in capitals, that digest with a line break behind it, a shortened one, and one of 64 bytes with a foreign character at a known position. Each should still be refused with Invalid::checksum. One more test should use a well-formed digest of another file and require that the place ends directly after the computed digest. That last one guards the promise that the ordinary refusal reads as before.

@@ -2,7 +2,8 @@
  * Loads a release through a fixed sequence of refusals: size, digest, reading the JSON into
  * records while noting the first unknown key, schema version, unknown key, and then the rules of
  * validate(). Each refusal throws a Refusal that carries an Invalid category and a place text. The
- * category gives the fixed message users see, and the place helps whoever makes the release. The
+ * category gives the fixed message users see, and the place helps whoever makes the release. If the
+ * expected digest is malformed, so that no file could match it, the place says that too. The
  * overload that takes a view pads its bytes into an owned string and delegates.
  */
 #include "data/OpenMapRelease.h"
@@ -12,6 +13,7 @@
 #include "data/ReleaseRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vasker {
 
@@ -23,6 +25,21 @@
 // Only schema version 1 is accepted; any other number is refused once the file has been read.
 constexpr std::int64_t acceptedSchemaVersion = 1;
 
+// The digits that sha256() writes. An expected digest with any other character matches no file.
+constexpr std::string_view digestDigits = "0123456789abcdef";
+
+// Returns `text` with the letters A to F in lower case. Other characters stay, and no locale plays
+// a part.
+std::string withLowerCaseDigits(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'F') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 void refuseOversized(std::string_view bytes) {
     if (bytes.size() > OpenMapRelease::maximumFileSize) {
         // The place names both sizes, for example "the file has 15000001 bytes; at most 15000000
@@ -33,6 +50,34 @@
     }
 }
 
+// Returns what is wrong with an expected digest that no file could match, as a clause to put behind
+// the file's own `digest`, or an empty text if `expected` is well formed. The flaws that show that
+// the file is the right one come before those that leave it open. The expected text is not quoted,
+// since it may hold line breaks or any other bytes.
+std::string expectedDigestFlaw(std::string_view expected, std::string_view digest) {
+    if (expected.empty()) {
+        return "; the expected digest is empty";
+    }
+    if (withLowerCaseDigits(expected) == digest) {
+        return "; the expected digest differs from it only in letter case";
+    }
+    const std::string length = std::to_string(expected.size()) + " bytes instead of " +
+                               std::to_string(digest.size());
+    // For example a digest that was copied with a line break or a file name behind it.
+    if (expected.find(digest) != std::string_view::npos) {
+        return "; the expected digest contains it, but has " + length;
+    }
+    if (expected.size() != digest.size()) {
+        return "; the expected digest has " + length;
+    }
+    const std::size_t stray = expected.find_first_not_of(digestDigits);
+    if (stray != std::string_view::npos) {
+        return "; byte " + std::to_string(stray + 1) +
+               " of the expected digest is not a lower-case hexadecimal digit";
+    }
+    return {};
+}
+
 void refuseOtherDigest(std::string_view bytes,
                        std::string_view expectedSHA256,
                        const std::stop_token& stop) {
@@ -40,7 +85,10 @@
     // upper-case expected digest never matches.
     const std::string digest = sha256(bytes, stop);
     if (digest != expectedSHA256) {
-        throw Refusal(Invalid::checksum, "the file's SHA-256 digest is " + digest);
+        // The flaw only explains the refusal; the exact comparison alone decides on it.
+        throw Refusal(Invalid::checksum,
+                      "the file's SHA-256 digest is " + digest +
+                          expectedDigestFlaw(expectedSHA256, digest));
     }
 }
 
